Whether the device draws straight into the window or into a private buffer that is scaled to fit is settled once, when the device is created. If the window's drawable area later changes size, for example because the full screen takes another resolution, a picture drawn directly is no longer scaled or centred. A private buffer likewise stays in use after the sizes have come to match. Present should follow such changes in both directions, starting with the picture being shown. If no private buffer can be made, drawing should carry on unscaled and Present should try again later.

Initialise asks the window for its placement once and sets direct_ to true when the drawable area equals width_ by height_. MakePrivateBuffer runs only if that comparison fails. Present then trusts direct_ for the rest of the device's life: when it is true, Present only swaps, and when it is false, it first draws the private buffer into the window. The comparison is never made again, so a device keeps the way of drawing it started with.

That is fine while the drawable area stays the same, but nothing in GameWindow promises this. BackBufferPlacement is a query that returns the drawable size along with the placement, and the window's contract is that a full screen of another size gets the back buffer scaled to fit, with black bars. A change of desktop resolution while the game runs can probably change that size. The private path would cope, because it draws into whatever placement it is given, but the direct path has no scaling step at all.

Take a back buffer of 800 x 600 and a window whose drawable area is also 800 x 600 at creation. The present code sets direct_ to true. If the drawable area then becomes 1920 x 1080, Present still only swaps, so an 800 x 600 picture sits unscaled in the window's lower left corner. With the new code, Present sees that 1920 x 1080 differs from 800 x 600, moves the picture into a private buffer and draws that buffer into the placement, which for a 4:3 picture is probably 1440 x 1080 with a bar on each side.

The opposite case looks correct today but wastes work. A device created on 1920 x 1080 makes a private buffer, and if the area later becomes 800 x 600, every frame is still drawn twice. In the new code that Present draws the private buffer into the window one last time, swaps, deletes the buffer and sets direct_ to true. The next frame goes straight to the window.

Present is the right place for the check because it is where one picture ends and the next has not begun. BeginScene would be too late: the game's display code calls Clear as well as BeginScene on the device, and if the clear comes first, it would land in the old target. Changing the target in the middle of a frame would also split one picture across two buffers.

The two directions need different moments inside Present. Going to a private buffer has to happen before the swap, otherwise the picture just finished would be shown once in the wrong place. Giving the private buffer up has to wait until after the swap, because that buffer still holds the picture being shown. So I compute one bool, fits, at the top and use it on both sides of SwapBuffers.

To carry the finished picture over, I read it with CaptureBackBuffer while direct_ is still true. That function returns the top row first whichever way the picture was drawn, and top row first is the order the private buffer keeps. Setting direct_ to false before the read would describe the wrong target. A framebuffer blit with a vertical flip would avoid the trip through main memory, but OpenGL refuses such a flip if the window's framebuffer is multisampled. The read costs time only on a change, or on a retry after a failure, so I prefer the simpler route.

There is one limit to what can be rescued. If the drawable area grew, the whole 800 x 600 picture lies inside it and comes across complete. If it shrank, the pixels outside it were never kept by OpenGL, so that single picture can have undefined parts. The next frame is drawn into the private buffer from the start and is whole. I accept this, because the lost pixels exist nowhere else.

Winding has to move with the target. Initialise currently calls glFrontFace with GL_CW for the window and GL_CCW for a private buffer, while ApplyDrawState sends the matching sign in the down uniform before each draw. If only direct_ changed, the uniform would follow and the front face would not, and culling would drop the faces that should be seen. I put glFrontFace next to that uniform so that both are derived from direct_ together. The extra state call per draw is cheap, and presenting turns culling off, so it is unaffected.

Making the buffer can fail while the game is running, and Present returns nothing. In that case I delete whatever was made and leave direct_ true, so the game keeps drawing unscaled as it does today, and the next Present tries again. I discard pending OpenGL errors before the attempt so that an old error is not blamed on the new buffer, and again after a failure so that later checks do not inherit this one. FillTexture reports its own result through glGetError, so a buffer without the picture counts as a failure too.

Deletion now happens in three situations: in the destructor, after a failed attempt and on the way back to direct drawing. I use one helper that takes the three names by reference and resets each to 0. The reset matters because framebuffer_ equal to 0 is how the device names the window's own framebuffer, and because the destructor must not delete the same name twice. The private members stay as they are declared, so the header does not change.

A minimised window may report a drawable area of 0 x 0. Compared naively, that would push a direct device into a private buffer for no benefit, and then back again on return. So when either side is not positive, fits simply takes the value of direct_ and the device stays as it is. Devices made for a current context have no window, so Present still returns at once for them.

After the swap, the viewport and render states are restored whenever the private path was used, including the frame that gives the buffer up. SetViewport has to run after direct_ is updated, because it probably turns rows over for the window only. CaptureBackBuffer after Present is worth a word as well: once the private buffer is gone, the rule for direct drawing applies and the contents are undefined after the swap. I say so in the comment there.

A test should use a window whose drawable area can be changed between frames. It should pin down that the first Present after 800 x 600 becomes 1920 x 1080 already shows the picture scaled and upright, and that the next captured frame has the same row order and the same visible faces as before. The return to 800 x 600 should give the same capture when it is taken before Present. A report of 0 x 0 should leave the target alone in both modes.

@@ -4,8 +4,9 @@
  * bindings before each draw; viewport, blending, depth test and culling reach OpenGL at once and
  * are remembered too. Drawing goes straight to the window when the sizes match, otherwise to a
  * private buffer that Present scales into the window. direct_ records which, and row order,
- * winding and uDown all follow from it. The OpenGL context must be current from creation to
- * destruction.
+ * winding and uDown all follow from it. Present compares the sizes again for every picture and
+ * changes over when the window's drawable area has changed. The OpenGL context must be current
+ * from creation to destruction.
  */
 #include "platform/gpu/device.h"
 
@@ -187,6 +188,47 @@
     return type == PrimitiveType::LineList ? 2 * primitiveCount : 3 * primitiveCount;
 }
 
+// Whether the window has anything to draw on. A minimised window may report no area at all, which
+// says nothing about the size it comes back with.
+bool HasArea(const GameWindow::Placement& placement) {
+    return placement.drawableWidth > 0 && placement.drawableHeight > 0;
+}
+
+// Whether a back buffer of this size covers the window's drawable area pixel for pixel, so that
+// it can be drawn there directly, without scaling or bars.
+bool FillsWindow(const GameWindow::Placement& placement, int width, int height) {
+    return placement.drawableWidth == width && placement.drawableHeight == height;
+}
+
+// Deletes what there is of a private buffer, half-made ones included. Every name is left 0, so a
+// second call does nothing, and a framebuffer of 0 is the window's own. If the deleted framebuffer
+// was bound, OpenGL binds the window's in its place.
+void DeletePrivateBuffer(GLuint& framebuffer, GLuint& depthBuffer, GLuint& colourTexture) {
+    if (framebuffer != 0) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (depthBuffer != 0) {
+        glDeleteRenderbuffers(1, &depthBuffer);
+        depthBuffer = 0;
+    }
+    if (colourTexture != 0) {
+        glDeleteTextures(1, &colourTexture);
+        colourTexture = 0;
+    }
+}
+
+// Replaces the pixels of a texture that already has the picture's size. The storage stays the
+// same, so a framebuffer the texture is attached to stays complete. False when OpenGL has recorded
+// an error, here or since the errors were last read.
+bool FillTexture(GLuint texture, const Picture& picture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, picture.pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 // Bytes from one vertex to the next. Position takes 16 with XyzRhw and 12 without, a colour adds 4
@@ -297,8 +339,8 @@
 }
 
 // Sets up everything drawing relies on. The program comes first because uniform locations need it
-// linked, and the choice between window and private buffer comes before the winding and the
-// viewport, which depend on it.
+// linked, and the choice between window and private buffer comes before the viewport, which
+// depends on it. Present may change that choice later.
 bool Device::Initialise(std::string& error) {
     program_ = LinkProgram(error);
     if (program_ == 0) {
@@ -315,10 +357,10 @@
     uniforms_.down = glGetUniformLocation(program_, "uDown");
 
     // A window of the back buffer's size is drawn into directly; only a full screen of another
-    // size needs a private buffer to scale from.
+    // size needs a private buffer to scale from. This is the choice for the first picture;
+    // Present compares the sizes again for each one it shows.
     if (window_ != nullptr) {
-        const GameWindow::Placement placement = window_->BackBufferPlacement();
-        direct_ = placement.drawableWidth == width_ && placement.drawableHeight == height_;
+        direct_ = FillsWindow(window_->BackBufferPlacement(), width_, height_);
     }
     if (!direct_ && !MakePrivateBuffer(error)) {
         return false;
@@ -339,9 +381,7 @@
     // Lets a later draw at exactly the same depth cover an earlier one.
     glDepthFunc(GL_LEQUAL);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The faces the original keeps are clockwise on the screen; in a buffer kept top row first
-    // the same triangles wind the other way.
-    glFrontFace(direct_ ? GL_CW : GL_CCW);
+    // Which winding is the front depends on the target, so ApplyDrawState sets it for each draw.
     glCullFace(GL_BACK);
     SetViewport({0, 0, width_, height_, 0.0f, 1.0f});
     // The setters are used rather than bare OpenGL calls so that the remembered flags agree with
@@ -375,7 +415,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    // On failure the objects made above stay in their members for the destructor to delete.
+    // On failure the objects made above stay in their members: Present deletes them at once, and
+    // after a failed Initialise the destructor does.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the back buffer cannot be made";
         return false;
@@ -392,15 +433,7 @@
     if (streamBuffer_ != 0) {
         glDeleteBuffers(1, &streamBuffer_);
     }
-    if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
-    }
-    if (depthBuffer_ != 0) {
-        glDeleteRenderbuffers(1, &depthBuffer_);
-    }
-    if (colourTexture_ != 0) {
-        glDeleteTextures(1, &colourTexture_);
-    }
+    DeletePrivateBuffer(framebuffer_, depthBuffer_, colourTexture_);
     if (program_ != 0) {
         glDeleteProgram(program_);
     }
@@ -462,20 +495,57 @@
 // Nothing is collected during a scene: each draw call has already gone to OpenGL.
 void Device::EndScene() {}
 
-// Shows the finished picture. Drawing directly needs only the swap; otherwise the private buffer
-// is drawn into the window first, which disturbs state that has to be put back.
+// Shows the finished picture and settles where the next one is drawn. Drawing directly needs only
+// the swap; otherwise the private buffer is drawn into the window first, which disturbs state that
+// has to be put back.
+//
+// The window's drawable area can change while the game runs, as when the full screen takes another
+// resolution, so its size is compared with the back buffer's each time. A private buffer is taken
+// up before the swap, so that this very picture is already scaled, and given up after it, once its
+// last picture has been drawn into the window.
 void Device::Present() {
     if (window_ == nullptr) {
         return;
     }
+    const GameWindow::Placement placement = window_->BackBufferPlacement();
+    // Without an area there is nothing to compare, and the device goes on as it is.
+    const bool fits = HasArea(placement) ? FillsWindow(placement, width_, height_) : direct_;
+    if (direct_ && !fits) {
+        // The picture stands unscaled in the window's lower left corner. It is read while direct_
+        // is still true, because only then are its rows turned over to the private buffer's order,
+        // top row first. If the window has become smaller, the part now outside it is lost for
+        // this one picture.
+        const Picture drawn = CaptureBackBuffer();
+        // Errors of earlier calls must not count against the new buffer.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        std::string error;
+        if (MakePrivateBuffer(error) && FillTexture(colourTexture_, drawn)) {
+            direct_ = false;
+        } else {
+            // Nobody here can be told the reason. Drawing goes on in the window, unscaled, and the
+            // next Present tries again; until then no trace of the attempt may stay behind.
+            DeletePrivateBuffer(framebuffer_, depthBuffer_, colourTexture_);
+            while (glGetError() != GL_NO_ERROR) {
+            }
+        }
+    }
     if (!direct_) {
         DrawPrivateBufferInWindow();
     }
     window_->SwapBuffers();
     if (!direct_) {
-        // Back to the private buffer's viewport and the render states the game set.
+        if (fits) {
+            // The sizes match again, so the next picture goes straight to the window. This has to
+            // come before SetViewport below, which turns rows over for the window only.
+            DeletePrivateBuffer(framebuffer_, depthBuffer_, colourTexture_);
+            direct_ = true;
+        }
+        // Back to the game's viewport, in whichever target comes next, and the render states the
+        // game set.
         glEnable(GL_SCISSOR_TEST);
-        // This also binds the private buffer again, in place of the window's framebuffer.
+        // This also binds the next picture's framebuffer, the private one unless it was just
+        // given up.
         SetViewport(viewport_);
         // The remembered flags still hold the game's values, because DrawPrivateBufferInWindow
         // switches the states off in OpenGL without going through the setters.
@@ -675,9 +745,11 @@
     // gives the row vector x matrix of the original.
     glUniformMatrix4fv(uniforms_.worldViewProjection, 1, GL_FALSE, &worldViewProjection.m[0][0]);
     glUniform1i(uniforms_.pretransformed, (format & XyzRhw) != 0 ? 1 : 0);
-    // Must go with the front face chosen in Initialise: turning the picture over reverses the
-    // winding of its triangles.
+    // These two go together, and both follow the target, which Present may have changed since the
+    // last draw. The faces to keep are clockwise on the screen; in a buffer kept top row first the
+    // picture is turned over, so the same triangles wind the other way.
     glUniform1f(uniforms_.down, direct_ ? -1.0f : 1.0f);
+    glFrontFace(direct_ ? GL_CW : GL_CCW);
     // The position stays counted from the top, as pixel vertices are. With a viewport at x 100 and
     // 200 wide, a vertex at x 200 gives (200 - 100) / 200 x 2 - 1 = 0, the middle, before the half
     // pixel shift.
@@ -774,7 +846,8 @@
     enable ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
 }
 
-// Only switches culling on or off; which side is dropped was settled in Initialise.
+// Only switches culling on or off. Initialise has back faces dropped, and ApplyDrawState says
+// which winding makes a face a front one.
 void Device::SetCullCounterClockwise(bool enable) {
     cullCounterClockwise_ = enable;
     enable ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
@@ -809,7 +882,9 @@
 }
 
 // Returns the picture with its top row first, whichever way it was drawn. When drawing directly it
-// belongs before Present, since a swap leaves the window's back buffer undefined.
+// belongs before Present, since a swap leaves the window's back buffer undefined; the same holds
+// for a Present that gives up the private buffer. Present itself reads the picture through this
+// when it moves from the window to a private buffer.
 Picture Device::CaptureBackBuffer() {
     Picture picture;
     picture.width = width_;
